When an agent accepts a model switch but its answer leaves out configuration parts, for example a bare `{}`, session creation acts as if the agent offered nothing. The configured startup effort is not applied even though session/new advertised a thought-level option, and the `session_config_captured` frame reports null for config options, models and modes that the agent did announce.

Parts that the switch's answer omits should keep the session/new values, showing the model that was just applied. Parts that the answer does list should still win, so that the effort and the observer follow the session's real state.

The creation reads two answers from the agent. The first is the answer to session/new, and the second is the answer to a successful model switch. At present the second replaces the first as a whole: `apply_startup_effort` receives `switch_answer ? *switch_answer : answer`, and the observer block picks its `source` with the same expression. This works only when the switch's answer repeats everything that session/new said.

That assumption does not hold, and the surrounding code already knows it. The success branch in `apply_desired_model` tests whether `configOptions` is present and not null, and its comment names `{}` as an answer without options. In that case it clears `agent.capabilities`, but it still moves the empty answer into `step.switch_answer`. The optional then holds a value, so both later readers choose an object with nothing in it.

Take a session/new answer whose `configOptions` hold a thought-level option `effort` with `currentValue` "low", whose `models` have `currentModelId` "m1", and whose `modes` list a few entries. The wanted model is "m2", the startup effort is "high", and the agent answers the switch with `{}`. Under the present lines `apply_startup_effort` gets `{}`, where there is no thought-level option to find, so the session stays at "low". The frame then carries null for `configOptions`, `models` and `modes`, next to whatever `modelOverridden` says.

The second example is an answer that lists options but nothing else, which is a natural reply to a request that sets one config option. The effort step works there, because the options are present. The frame still reports `models` and `modes` as null, although the agent announced both moments earlier. So the fault is not confined to the empty answer: it affects any part that the switch leaves out.

The simplest repair would be to ignore a switch answer without `configOptions` and use the session/new answer instead. I reject that for two reasons. It leaves the second example broken, and it discards a `models` part that an agent may send without options. The decision has to be made separately for `configOptions`, `models` and `modes`.

I therefore keep the switch's answer as the base and fill in what it lacks. A part that the answer states wins, and a part that is absent or null is copied from session/new. Treating null as absent matches the test that already guards the capability cache, so I put that test into one small helper, `states`, and use it in both situations. An answer that is not an object, such as a bare null, becomes an empty object first, so that the parts have somewhere to go.

A plain copy would be wrong in one respect, because the session/new values date from before the switch. Copied `models` would still name "m1" as current, and the frame would contradict the switch that has just succeeded. So a copied `models` part gets the new ID in `currentModelId`, but only when the agent sent that key. Copied options get the new model through `patch_config_option_current_value` when the switch went through a config option, since `method.config_id` then says which option changed. A `SetModel` switch has no such ID, so its copied options stay as announced.

An empty `configOptions` array deserves care. It is neither absent nor null, so it counts as stated: the agent says that the new model has no options. The old options must not return in that case, and the effort has nothing to apply to, as today. Only silence about a part leads to the older value.

There is a risk in applying the effort through an option announced before the switch, because the new model may not support it. The existing error handling bounds the cost. A refusal that is not fatal ends in the "adapter rejected startup effort" warning, and the session goes on with the agent's default. Sending one request that may be refused is better than silently dropping a configured effort that the agent would probably accept. I note this at the refusal branch, because the reason is not obvious there.

I leave the capability cache alone. It still takes its content from the raw switch answer when that answer states options, and it is still cleared otherwise. Its comment explains that a stale catalog must not outlive the switch, and the next creation fills it again. This means that the raw answer has to be read for the cache before it is moved into the completed configuration, so the order inside the success branch stays significant.

In `create_session_and_apply_model` I want one reference, `current`, that both the effort step and the observer block use. Two copies of the same conditional are what allowed both readers to share this fault. The reference points either into `model_step` or into `created`, and both live in the coroutine frame until the end. `modelOverridden` keeps its meaning, because the optional is still filled only after an accepted switch.

With the new lines, the first example goes differently. The completed configuration holds the session/new options, `models` with `currentModelId` "m2", and the announced `modes`. The effort step finds `effort` and sends "high". Once the agent accepts, the frame shows that option with `currentValue` "high", since the applied pair is still written into the options. In the second example the options come from the switch, while `models` and `modes` come from session/new, with "m2" as the current model.

One detail of the implementation needs attention. The ordered object type probably keeps its members in contiguous storage, so inserting another key can move the ones already there. The copying helper returns a pointer to the part it inserted, and I use that pointer before the next part is copied. The comment on the helper states this, because a later rearrangement could easily break it.

Tests should pin down several cases. With a switch answered by `{}` and an effort configured, the effort request goes out and the frame carries all three parts with the new model as current. With an answer that lists only options, those options win and the other two parts survive. With an empty `configOptions` array, no effort request is sent. A refused switch should still yield the session/new values with the old model and `modelOverridden` false.

@@ -2,8 +2,8 @@
  * Composes a system prompt from optional sections, opens an agent session with it, then brings
  * that session to the wanted model, effort level and permission mode. Control runs straight
  * through create_session_and_apply_model, and the order matters: the answer to session/new
- * supplies the catalog, a successful model switch supplies a newer answer, and the effort step
- * reads the newer of the two. The owned agent carries state from one session to the next: cached
+ * supplies the catalog, a successful model switch updates it, and the effort step reads the
+ * updated one. The owned agent carries state from one session to the next: cached
  * capabilities, what is known of the ferlin extension, and pending switch reports. Timeouts and
  * channel errors end the creation, while a refused setting is logged and the agent's default
  * stays.
@@ -75,6 +75,13 @@
 OrderedJson member_or_null(const OrderedJson& object, std::string_view key) {
   const OrderedJson* m = member(object, key);
   return m == nullptr ? OrderedJson() : *m;
+}
+
+// Whether an answer says anything about a part. A null says as little as an absent key, while an
+// empty array is a statement: the agent offers nothing of that part.
+bool states(const OrderedJson& answer, std::string_view key) {
+  const OrderedJson* m = member(answer, key);
+  return m != nullptr && !m->is_null();
 }
 
 // The agent's channel is broken after these; anything else only skips the
@@ -146,6 +153,38 @@
 AgentModelCapabilities capabilities_from(const OrderedJson& answer) {
   return AgentModelCapabilities{extract_model_config_options(answer), extract_thought_level_config_id(answer),
                                 extract_model_state(answer)};
+}
+
+// Copies a part of the session/new answer into a switch's answer that does not state it. Returns
+// the copy, which still shows the values from before the switch, or nullptr when nothing was
+// copied. The pointer is good only until the next key is added to `switched`, which may move the
+// members.
+OrderedJson* carry_over(OrderedJson& switched, const OrderedJson& created, const std::string& key) {
+  if (states(switched, key) || !states(created, key)) return nullptr;
+  OrderedJson& part = switched[key];
+  part = *member(created, key);
+  return &part;
+}
+
+// The session's configuration after a successful switch, in the shape of an answer. What the
+// switch's answer states wins; a part it leaves out keeps its session/new value, brought up to
+// date with the model just applied.
+OrderedJson config_after_switch(OrderedJson switched, const OrderedJson& created, const ModelSwitchMethod& method,
+                                const std::string& model) {
+  // An answer may be a bare null, which has no room for the parts.
+  if (!switched.is_object()) switched = OrderedJson::object();
+  if (OrderedJson* options = carry_over(switched, created, "configOptions");
+      options != nullptr && method.kind == ModelSwitchMethod::Kind::ConfigOption) {
+    patch_config_option_current_value(*options, method.config_id, model);
+  }
+  // The current model is replaced only where the agent names one; the key is not invented.
+  if (OrderedJson* models = carry_over(switched, created, "models");
+      models != nullptr && member(*models, "currentModelId") != nullptr) {
+    (*models)["currentModelId"] = model;
+  }
+  // A model switch does not choose a mode, so the modes need no update.
+  carry_over(switched, created, "modes");
+  return switched;
 }
 
 }  // namespace
@@ -286,14 +325,15 @@
 
 namespace {
 
-// What applying the desired model left: the switch's answer, when it was
-// applied, and whether the model is an override.
+// What applying the desired model left: the session's configuration after the
+// switch, when it was applied, and whether the model is an override.
 struct ModelStep {
-  // Empty when no model was wanted, when the catalog lacks it, or when the agent refused it. Later
-  // steps then fall back to the session/new answer.
-  std::optional<OrderedJson> switch_answer;
+  // The switch's answer, completed from the session/new answer where it leaves a part out. Empty
+  // when no model was wanted, when the catalog lacks it, or when the agent refused it; the
+  // session/new answer then still describes the session.
+  std::optional<OrderedJson> switched_config;
   // Tells only that the wanted model is an override, not that it took effect; the caller combines
-  // it with switch_answer for that.
+  // it with switched_config for that.
   bool overridden = false;
 };
 
@@ -341,19 +381,18 @@
       }
       if (*r) {
         log::info(kModel, "applied model " + *model + " via " + label + " on session " + session_id);
-        const OrderedJson* options = member(**r, "configOptions");
         // The switch may change what the agent offers, so the cached catalog must not outlive it.
         // An answer with options replaces the catalog; one without, such as {}, clears it, and the
         // next creation fills it again from its own session/new answer.
-        if (options != nullptr && !options->is_null()) {
+        if (states(**r, "configOptions")) {
           agent.capabilities = capabilities_from(**r);
         } else {
           agent.capabilities.reset();
         }
         if (report_pending) emit_switch_report(agent, "switched", *model, request_id);
-        // Moved out last, because the option lookup and capabilities_from above still read the
-        // answer.
-        step.switch_answer = std::move(**r);
+        // Moved out last, because the cache above depends on what the agent itself answered, before
+        // the missing parts are filled in for this session's later steps.
+        step.switched_config = config_after_switch(std::move(**r), answer, *method, *model);
       } else if (is_fatal(r->error())) {
         log::error(kModel, "fatal error setting model " + *model + " via " + label + ": " + r->error().message());
         co_return std::unexpected(std::move(r->error()));
@@ -400,6 +439,8 @@
                                 r->error().message());
         co_return std::unexpected(std::move(r->error()));
       } else {
+        // Also the way out when the option was announced before a model switch whose answer listed
+        // no options, and the new model turns out not to have it.
         log::warn(kEffort, "adapter rejected startup effort " + effort + " via configId=" + *config_id + ": " +
                                r->error().message() + " — proceeding with agent default");
       }
@@ -467,28 +508,29 @@
 
   auto model_step = co_await apply_desired_model(agent, settings, session_id, answer);
   if (!model_step) co_return std::unexpected(std::move(model_step.error()));
-  const std::optional<OrderedJson>& switch_answer = model_step->switch_answer;
+  const std::optional<OrderedJson>& switched_config = model_step->switched_config;
   const bool overridden = model_step->overridden;
-
-  // After a switch the new model's options count, so the switch's answer wins over the older
-  // session/new answer.
-  auto effort_step =
-      co_await apply_startup_effort(agent, settings, session_id, switch_answer ? *switch_answer : answer);
+  // The session as it stands now, for the effort and the observer alike. After a switch the new
+  // model's options count, and what the switch's answer left out has its session/new value. Refers
+  // into model_step or created, which both stay alive in the coroutine frame.
+  const OrderedJson& current = switched_config ? *switched_config : answer;
+
+  auto effort_step = co_await apply_startup_effort(agent, settings, session_id, current);
   if (!effort_step) co_return std::unexpected(std::move(effort_step.error()));
   const auto& applied_effort = *effort_step;
 
   if (agent.client.observer()) {
-    const OrderedJson& source = switch_answer ? *switch_answer : answer;
-    OrderedJson options = member_or_null(source, "configOptions");
-    // The source answer predates the effort request, so its options still show the old value, for
-    // example "low" after "high" was applied.
+    OrderedJson options = member_or_null(current, "configOptions");
+    // These options predate the effort request, so they still show the old value, for example "low"
+    // after "high" was applied.
     if (applied_effort) patch_config_option_current_value(options, applied_effort->first, applied_effort->second);
     OrderedJson payload = OrderedJson::object();
     payload["configOptions"] = std::move(options);
     // True only when an override was wanted and the agent accepted it.
-    payload["modelOverridden"] = overridden && switch_answer.has_value();
-    payload["models"] = member_or_null(source, "models");
-    payload["modes"] = member_or_null(source, "modes");
+    payload["modelOverridden"] = overridden && switched_config.has_value();
+    // Null here means that neither answer stated the part.
+    payload["models"] = member_or_null(current, "models");
+    payload["modes"] = member_or_null(current, "modes");
     payload["relayUrl"] = settings.relay_url;
     agent.client.observe("session_config_captured", std::move(payload));
   }
